The level-frame benchmark reports only `mean_ms` and `p99_ms` for the whole simulation step. When either figure moves, nothing tells us whether input, fixed steps, updates, tweens, late updates, layout or the end of the frame caused it, so every regression starts with a separate profiling session.

We want the same run to report a mean and a 99th percentile in milliseconds for each of those parts as well, with the parts of a frame accounting for the entire step. The existing counters must keep their names and meaning, and the measuring must not add to `mallocs_per_frame`.

The timed loop takes one clock reading before `frame()` and one after it, and pushes the difference into `samples`. From that single vector the benchmark derives `mean_ms` and `p99_ms`. Whatever happens inside `engine->Step(DT, DT)` is one opaque number per frame.

That number covers very different work. The engine's documented frame runs the input systems, then the fixed steps, then Update and routines, then the systems after Update such as tweens, then LateUpdate, then cameras and UI layout, then rendering, end-of-frame routines and deferred destruction. If `mean_ms` goes from 0.50 to 0.60, the present output cannot say which of these grew. The percentile has the same problem, and there the answer is more interesting, because a slow frame may be slow only for one of these reasons.

The engine already offers what I need to look inside a step. `AddSystem` takes a `FramePhase`, an order and a function, and systems run by order within their phase. A system that only reads the clock is therefore a mark at a known point of the frame. Registered with the lowest possible `int` order, it runs as the phase begins; with the highest, it runs once the phase's other systems are done, apart from any that share that extreme order and register later.

I considered timing each system or component separately, but that needs hooks in the engine itself, and this change should stay in the benchmark. I also considered separate benchmarks per part, but the parts only make sense inside a full frame of the level in play. Marks within the same run keep the split and the total about the same frames, which is what makes them comparable.

The rule I settle on is that each mark closes one part: it adds the time since the previous reading to that part and becomes the new previous reading. Six marks give input, fixed, update, tweens, late and layout, and whatever remains when `Step` returns goes to end. Because each interval lands in exactly one part, the parts of a frame sum to the duration of the step, with no gap and no overlap.

Fixed steps need care, because a frame can contain none, one or several. The mark that closes the fixed part runs after the `AfterFixedUpdate` systems of each step, so it must add rather than assign. With two fixed steps, both intervals accumulate. With none, the mark never runs and the fixed part keeps the zero it is given at the start of the step. The pass that starts new components just before the fixed steps then counts toward update, which I accept and state in a comment.

Take a hypothetical frame where the step begins at 0 ms, the input mark reads 0.02, no fixed step runs, the marks around the tweens read 0.20 and 0.25, the marks around layout read 0.30 and 0.45, and `Step` returns at 0.50. Today that frame yields one sample of about 0.50. With the marks it also yields input 0.02, fixed 0, update 0.18, tweens 0.05, late 0.05, layout 0.15 and end 0.05, which add up to 0.50. If a fixed step runs and its mark reads 0.12, fixed becomes 0.10 and update 0.08, while the total does not move.

The malloc figure is the easiest thing to spoil. `samples` is reserved before `before` is read precisely so that its growth is not charged to the game, and the per-frame splits need the same treatment. I store each split as a fixed-size array of doubles in a second vector, reserved next to the first, so pushing one allocates nothing. The marks are registered ahead of the 240 warm-up frames, so whatever registration allocates also falls before the count. Sorting and copying columns stays after `Report`.

Timing overhead is not quite zero. Every timed step now includes the marks' clock reads and the calls through the engine's system lists, so `mean_ms` and `p99_ms` include them too. I expect that cost to be tiny next to a whole level frame, but it is a reason to keep the marks few. The copy of the split into its vector happens after the sample is taken, so it stays out of `samples`, although it does count in the benchmark library's own time per iteration. The whole-step sample also includes the steering input, so the sum of the part means should sit just below `mean_ms`.

For reporting I want exactly the same arithmetic as the total has now: sort, sum, divide by the count, and take `Quantile` at 0.99. Rather than write it twice, I move it into one helper with a name prefix. An empty prefix gives `mean_ms` and `p99_ms` as today, and a prefix such as `fixed_` gives `fixed_mean_ms` and `fixed_p99_ms`. An empty sample set still reports 0 for both.

Each part gets a percentile over its own column, not the split of the frame that happens to sit at the overall percentile. One frame would be noisy, whereas a column of 3600 values gives the sorted value at index 3564. The consequence is that the part percentiles do not add up to `p99_ms`, since the slow frames of one part need not be the slow frames of another. Only the means are additive, and the code should say so.

Lifetime is the other point to get right. The marks capture the object that holds the split, so that object must not be copied, and its subscriptions should go while the engine still exists. On the normal path the engine is reset explicitly near the end, so I reset the marks just before it. On an early return after they are created, reverse declaration order destroys them before the engine anyway.

There is no separate test target to extend here, since the benchmark is its own check. What deserves a look when it runs is that the seven part means add up to slightly less than `mean_ms`, that `mallocs_per_frame` matches what it is without the marks, and that `still_counting` remains 1. A sum well below `mean_ms` would probably mean that time is being spent outside the step itself.

@@ -2,7 +2,8 @@
 // heaven with the HUD shown, the hell gauge counting (its bubble made long enough to count
 // through the run), the money generator producing onto its stack, the vault writing.
 //
-// Per frame: `mean_ms`, `p99_ms` of the simulation step, `mallocs_per_frame` (see
+// Per frame: `mean_ms`, `p99_ms` of the simulation step, the same two for each part of it
+// (`input_mean_ms`, `input_p99_ms`, ...; see StepParts), `mallocs_per_frame` (see
 // MallocCount.hpp).
 #include "BenchSupport.hpp"
 #include "MallocCount.hpp"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,75 @@
         engine.Step(DT, DT);
     }
     return done();
+}
+
+// Where the time of a step goes. Marks run as the first or the last system of a phase of the
+// engine's frame, and each adds the time since the mark before it to the part it closes. What
+// follows the last mark belongs to END, so the parts of a frame add up to the whole step.
+class StepParts {
+public:
+    enum Part {
+        INPUT,   // BeginFrame systems
+        FIXED,   // the fixed steps, however many the frame has; 0 when it has none
+        UPDATE,  // Start, Update, routines
+        TWEENS,  // AfterUpdate systems
+        LATE,    // LateUpdate
+        LAYOUT,  // LateFrame systems: cameras, UI layout
+        END,     // Render and EndFrame systems, end-of-frame routines, destruction
+        COUNT
+    };
+    static constexpr const char* NAMES[COUNT] = {"input", "fixed",  "update", "tweens",
+                                                 "late",  "layout", "end"};
+    using Frame = std::array<double, COUNT>;  // milliseconds, by Part
+
+    explicit StepParts(Engine& engine) {
+        constexpr int FIRST = std::numeric_limits<int>::min();
+        constexpr int LAST = std::numeric_limits<int>::max();
+        CloseAt(engine, FramePhase::BeginFrame, LAST, INPUT);
+        CloseAt(engine, FramePhase::AfterFixedUpdate, LAST, FIXED);
+        CloseAt(engine, FramePhase::AfterUpdate, FIRST, UPDATE);
+        CloseAt(engine, FramePhase::AfterUpdate, LAST, TWEENS);
+        CloseAt(engine, FramePhase::LateFrame, FIRST, LATE);
+        CloseAt(engine, FramePhase::LateFrame, LAST, LAYOUT);
+    }
+    // The marks hold `this`.
+    StepParts(const StepParts&) = delete;
+    StepParts& operator=(const StepParts&) = delete;
+
+    void Step(Engine& engine) {
+        _frame.fill(0);
+        _since = ih_bench::Clock::now();
+        engine.Step(DT, DT);
+        Close(END);
+    }
+    // The parts of the latest Step.
+    const Frame& Last() const { return _frame; }
+
+private:
+    void CloseAt(Engine& engine, FramePhase phase, int order, Part part) {
+        _marks[part] = engine.AddSystem(phase, order, [this, part](float) { Close(part); });
+    }
+    // Adds, because the fixed part closes once per fixed step.
+    void Close(Part part) {
+        const auto now = ih_bench::Clock::now();
+        _frame[part] += ih_bench::Ms(now - _since);
+        _since = now;
+    }
+
+    Frame _frame{};
+    ih_bench::Clock::time_point _since;
+    Subscription _marks[END];  // one for each part but END, which Step closes itself
+};
+
+// Sets the counters "<prefix>mean_ms" and "<prefix>p99_ms".
+void ReportMs(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    // Quantile is given sorted samples.
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (double s : samples)
+        sum += s;
+    state.counters[prefix + "mean_ms"] = samples.empty() ? 0 : sum / double(samples.size());
+    state.counters[prefix + "p99_ms"] = ih_bench::Quantile(samples, 0.99);
 }
 
 void BM_LevelFrameDevilOutsideHell(benchmark::State& state) {
@@ -83,13 +155,14 @@
     // With this controller off, the direct UpdateInput calls below steer the character.
     player->GetComponent<CCR>()->SetEnabled(false);
     auto* movement = player->_simpleState.Get();
+    auto parts = std::make_unique<StepParts>(*engine);
     double angle = 0;
     auto frame = [&] {
         // 0.8 radians per simulated second, so a circle takes about 471 frames and the 3600 timed
         // ones make over seven turns.
         angle += DT * 0.8;
         movement->UpdateInput({float(std::cos(angle)), float(std::sin(angle))});
-        engine->Step(DT, DT);
+        parts->Step(*engine);
     };
     player->GetTransform().SetPosition({0, 0, 8});  // heaven
     for (int i = 0; i < 240; ++i)
@@ -102,26 +175,34 @@
     }
 
     std::vector<double> samples;
-    // Reserved before the malloc count is read; otherwise growth of this vector would show up as
+    std::vector<StepParts::Frame> splits;
+    // Reserved before the malloc count is read; otherwise growth of these vectors would show up as
     // allocations of the game.
     samples.reserve(size_t(state.max_iterations));
+    splits.reserve(size_t(state.max_iterations));
     const uint64_t before = ih_motion_bench::g_mallocs.load();
     for (auto _ : state) {
         const auto t0 = ih_bench::Clock::now();
         frame();
         samples.push_back(ih_bench::Ms(ih_bench::Clock::now() - t0));
+        splits.push_back(parts->Last());
     }
     ih_motion_bench::Report(state, before);
-    // Quantile is given sorted samples. Sorting comes after Report, so it cannot affect the malloc
-    // figure.
-    std::sort(samples.begin(), samples.end());
-    double sum = 0;
-    for (double s : samples)
-        sum += s;
-    state.counters["mean_ms"] = samples.empty() ? 0 : sum / double(samples.size());
-    state.counters["p99_ms"] = ih_bench::Quantile(samples, 0.99);
+    // The figures are worked out after Report, so they cannot affect the malloc figure.
+    ReportMs(state, "", std::move(samples));
+    // The means of the parts add up to that of the step. Their percentiles do not: the slowest
+    // frames of one part need not be the slowest of another.
+    for (size_t part = 0; part < StepParts::COUNT; ++part) {
+        std::vector<double> column;
+        column.reserve(splits.size());
+        for (const StepParts::Frame& split : splits)
+            column.push_back(split[part]);
+        ReportMs(state, std::string(StepParts::NAMES[part]) + "_", std::move(column));
+    }
     state.counters["still_counting"] = player->InCountdown() ? 1 : 0;
-    // The player belongs to the scene, so its last use has to come before this.
+    // The marks leave the engine while it still exists. The player belongs to the scene, so its
+    // last use has to come before the engine goes.
+    parts.reset();
     engine.reset();
     Content::ClearFatalError();
 }
